The resize tests never turn a two-dimensional matrix into another shape with the same number of elements, such as 2 by 3 into 3 by 2. Cover that for matrices and arrays: it should need no memory, keep the block and elements, and report the new dimensions.

The present same-count check arms `fail_allocation(1)`, calls `m.resize(rows, cols)` and then compares `m.data()[0]` with `before.data()[0]`. Here `rows` and `cols` are the dimensions `m` already has, so the call changes nothing that could be observed. In `eigen_checked_resize.h`, however, the storage with two dynamic sizes has a separate path for an equal element count: it skips the allocation and stores the new `m_rows` and `m_cols`. If those two assignments were lost, the present check would still pass.

A 2 by 3 matrix makes this concrete. Today it is resized to 2 by 3, and the first element is 1 before and after, whether or not the dimensions were stored. With the new check it is resized to 3 by 2. The element count is 6 both times, so the armed failure must not be hit, `m.data()` must equal the pointer taken before the call, and the matrix must report 3 rows and 2 columns. A resize that forgot the dimensions would leave 2 by 3 and fail the comparison.

I put this in a helper of its own, because the existing one also serves vectors, and a vector has no second shape with the same count. Swapping `rows` and `cols` there would ask a column vector for several columns. The expected value comes from `filled<Dense>(cols, rows)`: `filled` numbers the elements in memory order, so an untouched block read in the new shape equals it in either storage order. One call to `same` therefore checks the dimensions and all the elements.

The pointer comparison is still needed beside the armed failure, since it states directly that the block is kept. If the resize did allocate, the `std::bad_alloc` would escape and fail the test. I run the helper on column-major and row-major float matrices, a float array and a double matrix. The two storage orders matter most, because the header specialises the resize for each of them.

@@ -57,6 +57,19 @@
   }
 }
 
+// Only for kinds with both sizes dynamic: a vector has no other shape.
+template <typename Dense>
+void check_reshape_keeps_the_block(Eigen::Index rows, Eigen::Index cols) {
+  const Dense reshaped = filled<Dense>(cols, rows);  // the same elements in memory order
+  Dense m = filled<Dense>(rows, cols);
+  const auto* block = m.data();
+  fail_allocation(1);
+  m.resize(cols, rows);
+  fail_allocation(0);
+  EXPECT_EQ(m.data(), block);
+  EXPECT_TRUE(same(m, reshaped));
+}
+
 TEST(EigenCheckedResize, AFailedAllocationLeavesEveryStorageKindAsItWas) {
   check_failed_resizes_keep_the_matrix<Eigen::MatrixXf>(2, 3, 4, 5);
   check_failed_resizes_keep_the_matrix<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(2, 3,
@@ -70,4 +83,11 @@
   check_failed_resizes_keep_the_matrix<Eigen::Array<std::complex<float>, Eigen::Dynamic, 1>>(3, 1, 7, 1);
 }
 
+TEST(EigenCheckedResize, AnotherShapeOfTheSameElementCountKeepsTheBlock) {
+  check_reshape_keeps_the_block<Eigen::MatrixXf>(2, 3);
+  check_reshape_keeps_the_block<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(2, 3);
+  check_reshape_keeps_the_block<Eigen::ArrayXXf>(2, 3);
+  check_reshape_keeps_the_block<Eigen::MatrixXd>(2, 3);
+}
+
 }  // namespace
